The string table tests leave some of the interface they rely on unchecked. `add_text` and `holds` are never called, and no test checks how texts of different lengths are compared, although that code takes a different path for short, medium and long texts. A mistake there would merge two names or split one.

Please extend the tests to cover interning from the middle of a larger text, entries keeping their own copy, table membership, texts that differ in one byte across lengths 0 to 33, and failed lookups of near misses and in an empty table. The existing checks should stay as they are.

A symbol is a pointer to a shared entry, and the rest of the compiler compares names by pointer. The tables must therefore get two things right: equal texts give one entry, and different texts give different ones. The present tests check this through `add_string`, `add_int` and `lookup_string`, mostly with short texts. `add_text` and `holds` are public members of `StringTable`, but no test calls them by name.

`add_text` is the member that does the interning, and `add_string` only works out a length before calling it. What sets `add_text` apart is that the caller supplies the length, so the bytes after the text need not be a NUL. Going through `add_string` with a limit covers part of this. It does not state the contract that exactly the given bytes are interned, wherever the pointer stands.

The bigger gap is in the comparison. `same_bytes` compares texts shorter than 4 bytes one byte at a time. From 4 to 7 bytes it uses two four-byte loads that may overlap, and from 8 bytes on it uses eight-byte loads, the last of which overlaps the one before it unless the length is a multiple of eight. `string_table_hash` splits texts by length in a similar way. Code like this tends to go wrong at the boundaries, and a few fixed words do not reach them all.

Interning alone cannot pin down `same_bytes`. `find` looks at a text only after the 32-bit hashes agree, and two different texts almost always have different hashes. If `same_bytes` wrongly returned true for some pair, a test that goes through the table would most likely still pass. I therefore call `same_bytes` directly as well. It is declared in `stringtab_functions.h`, which the tests already include, so nothing outside the tests has to change.

For the direct check I run the lengths from 0 to 33 and, at each length, change each byte in turn. Length 12 shows why every position matters: the loop loads bytes 0 to 7, and the final load reads bytes 4 to 11. A change at byte 10 is seen by the final load alone, and a change at byte 2 by the first load alone. At length 33 the loop makes four loads, and the final load covers bytes 25 to 32. Stopping at 33 therefore covers several full loads plus a remainder of one byte.

The same check needs the opposite case, where equal texts must be reported equal even at another address. I place a copy between two question marks and compare from its second byte. The byte after the copy is then a question mark, while the byte after the plain text is a NUL, so a comparison that read one byte too many would fail. I compare the hashes of the two copies too, because equal texts with different hashes would end up as two entries. I do not require different hashes for different texts, since a hash may collide and the table is built to cope with that.

The table itself gets the same family of texts. For each length I add the whole text and then each variant with one byte replaced by `#`. The generated text contains only lowercase letters, so no variant can equal the original. Each new text must receive the next sequence number, which shows that it matched no earlier entry. The whole text of one length is also a prefix of the next, so prefixes are covered without a separate test. Lengths 0 to 33 give 595 distinct texts, and `next_index()` must agree with the running count at the end.

I keep all of these texts in one table. One table per length would make the index arithmetic simpler, but it would start an arena for each length for no benefit. A single table also means that the hash index grows while the texts are being added, so lookups happen across several sizes of it.

For `add_text` I use the source text `class Main inherits MainBase;`. Four bytes from offset 6 must give `Main`, and eight bytes from offset 20 must give `MainBase`. Four bytes from offset 20 must then return the first entry again, because those bytes also spell `Main`. A length of 0 must give the same entry as the empty string. After these calls the table has three entries, and the list texts read `" MainBase Main "`, with the empty text first as the newest. Today none of these calls is made, so an `add_text` that ran on to the end of the source would be noticed only indirectly.

An entry must also own its bytes. I intern `first` from a local buffer, overwrite the buffer with `other`, and expect the entry to still read `first` and the new contents to get a different entry. `add_int` depends on this in practice, because each table type formats its integers into one reused buffer. After adding 7, the smallest int and 0, the entry for 7 must still read `7`. The existing integer test is the natural place for that check.

`holds` compares a pointer with the entry stored at that entry's sequence number, so text and index alone must not be enough. With `first` and `second` in one table and `first` in another, both entries for `first` have index 0, yet each table must reject the other's. The entry for `second` has index 1, which is past the end of the smaller table and must be rejected there as well. Loose entries with indexes -1, 0, 1 and 2 cover both sides of the range. The conversion to `size_t` turns -1 into a very large number, which fails the bound check instead of reading before the vector.

The packed symbol test is a good place to use `holds` on the global tables. A symbol taken from `idtable`, `inttable` or `stringtable` and then packed must still be recognised by its table after unpacking. The two entries made by hand, `outside` and `elsewhere`, must be rejected by all three tables. This also confirms that those two symbols really are entries from outside the tables.

The missing-text death test only looks up `missing`, which differs from `there` in both length and letters. I add a prefix, a longer text, a text of the same length with one letter changed, and the empty text. An empty table deserves its own case, because it has no buckets and `find` returns before probing. All of these should reach the same assertion, so the existing message pattern still fits.

The remaining adjustments are small. The edge-case rows and the 20000-entry test each gain an `add_text` check beside their existing lookups, and the large test also asks `holds` about every seventh entry. The file already uses `std::strlen`, and the new code uses `std::memcpy`, so I include `<cstring>` directly. The opening comment should mention comparison and membership. Every existing expectation stays in place with its present values.

@@ -1,8 +1,10 @@
-// String tables: interning, sequence numbers, lookups, iteration, printing and the failures.
+// String tables: interning, text comparison, sequence numbers, lookups, membership, iteration,
+// printing and the failures.
 #include "tables/stringtab.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,14 @@
   // distinct texts it is 2.
   int next_index() const { return index; }
 };
+
+// The first len bytes of "abc...zabc...z...": lowercase letters alone, so that putting a '#' in
+// place of any byte gives a different text.
+std::string text_of_length(int len) {
+  std::string text;
+  for (int i = 0; i < len; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(StringTable, InternsEachTextOnce) {
   VisibleTable table;
@@ -59,11 +69,45 @@
     // the limit or the length of the text passed in.
     EXPECT_EQ(static_cast<int>(std::strlen(row.interned)), e->get_len());
     EXPECT_EQ(e, table.lookup_string(row.interned));
+    // Giving the length instead of a limit must lead to the same entry.
+    EXPECT_EQ(e, table.add_text(row.interned, e->get_len()));
   }
   // A cut text and the same text passed whole share one entry: "Object" cut to 3 is the entry for
   // "Obj", and "xyz" cut to 0 is the entry for "".
   EXPECT_EQ(table.add_string("Object", 3), table.add_string("Obj"));
   EXPECT_EQ(table.add_string(""), table.add_string("xyz", 0));
+}
+
+// add_text takes its length from the caller, so the text may lie inside a larger one. Both names
+// below are followed by more of the source, which must not become part of them.
+TEST(StringTable, AddTextInternsExactlyTheGivenBytes) {
+  VisibleTable table;
+  const char* source = "class Main inherits MainBase;";
+  IdEntry* name = table.add_text(source + 6, 4);
+  IdEntry* base = table.add_text(source + 20, 8);
+  EXPECT_STREQ("Main", name->get_string());
+  EXPECT_EQ(4, name->get_len());
+  EXPECT_STREQ("MainBase", base->get_string());
+  EXPECT_EQ(8, base->get_len());
+  // The first four bytes of "MainBase" are the text "Main", which has an entry already.
+  EXPECT_EQ(name, table.add_text(source + 20, 4));
+  EXPECT_EQ(name, table.add_string("Main"));
+  EXPECT_EQ(base, table.lookup_string("MainBase"));
+  // A length of 0 gives the empty text, wherever the pointer stands.
+  EXPECT_EQ(table.add_text(source, 0), table.add_string(""));
+  EXPECT_EQ(3, table.next_index());
+  EXPECT_EQ(" MainBase Main ", table.list_texts());
+}
+
+TEST(StringTable, EntriesKeepTheirOwnCopyOfTheText) {
+  StringTable<IdEntry> table;
+  char buffer[] = "first";
+  IdEntry* e = table.add_text(buffer, 5);
+  // The caller may reuse its buffer: the entry keeps the old text and the new one is another name.
+  std::memcpy(buffer, "other", 5);
+  EXPECT_STREQ("first", e->get_string());
+  EXPECT_NE(e, table.add_text(buffer, 5));
+  EXPECT_EQ(e, table.lookup_string("first"));
 }
 
 TEST(StringTable, IndexesFollowFirstInsertion) {
@@ -94,6 +138,8 @@
     EXPECT_EQ(added[i], table.lookup_string(text.c_str()));
     EXPECT_EQ(added[i], table.lookup(i));
     EXPECT_EQ(i, added[i]->get_index());
+    EXPECT_EQ(added[i], table.add_text(text.c_str(), static_cast<int>(text.size())));
+    EXPECT_TRUE(table.holds(added[i])) << text;
   }
   EXPECT_EQ(count, table.next_index());
   std::string texts = table.list_texts();
@@ -101,6 +147,32 @@
   // characters.
   EXPECT_EQ(0u, texts.find("n19999 n19998 "));
   EXPECT_EQ(texts.size() - 6, texts.rfind("n1 n0 "));
+}
+
+// Adds, for each length up to 33, one text and its variants with a single byte changed. Each is new
+// to the table and so must get the next index. The text of one length is also a prefix of the next.
+TEST(StringTable, TextsThatDifferInOneByteOrInLengthStayApart) {
+  VisibleTable table;
+  int expected = 0;
+  for (int len = 0; len <= 33; ++len) {
+    const std::string text = text_of_length(len);
+    IdEntry* whole = table.add_string(text.c_str());
+    EXPECT_EQ(expected, whole->get_index()) << text;
+    ++expected;
+    for (int i = 0; i < len; ++i) {
+      std::string changed = text;
+      changed[i] = '#';
+      IdEntry* e = table.add_string(changed.c_str());
+      EXPECT_EQ(expected, e->get_index()) << changed;
+      ++expected;
+      EXPECT_STREQ(changed.c_str(), e->get_string());
+      EXPECT_EQ(e, table.lookup_string(changed.c_str()));
+    }
+    // The same bytes inside a larger text still find the first entry.
+    const std::string inside = "?" + text + "?";
+    EXPECT_EQ(whole, table.add_text(inside.c_str() + 1, len)) << text;
+  }
+  EXPECT_EQ(expected, table.next_index());
 }
 
 TEST(StringTable, AddIntSharesEntriesWithScannedText) {
@@ -113,6 +185,9 @@
   // an int.
   EXPECT_STREQ("-2147483648", table.add_int(-2147483647 - 1)->get_string());
   EXPECT_STREQ("0", table.add_int(0)->get_string());
+  // add_int writes its digits into one reused buffer, so the first entry must have kept a copy.
+  EXPECT_STREQ("7", seven->get_string());
+  EXPECT_EQ(seven, table.add_text("7;", 1));
 }
 
 TEST(StringTable, SameTextInTwoTablesGivesTwoSymbols) {
@@ -121,6 +196,27 @@
   // Equal text in two different tables gives two distinct entries, so symbols from different
   // tables never compare equal.
   EXPECT_NE(static_cast<Symbol>(ids.add_string("Main")), static_cast<Symbol>(strings.add_string("Main")));
+}
+
+// Membership goes by pointer: an equal text and an equal index do not make an entry a table's own.
+TEST(StringTable, HoldsOnlyItsOwnEntries) {
+  StringTable<IdEntry> table;
+  IdEntry* first = table.add_string("first");
+  IdEntry* second = table.add_string("second");
+  EXPECT_TRUE(table.holds(first));
+  EXPECT_TRUE(table.holds(second));
+  StringTable<IdEntry> twin;
+  IdEntry* twin_first = twin.add_string("first");
+  EXPECT_EQ(first->get_index(), twin_first->get_index());
+  EXPECT_FALSE(table.holds(twin_first));
+  EXPECT_FALSE(twin.holds(first));
+  // Index 1 is past the end of the twin, which has one entry.
+  EXPECT_FALSE(twin.holds(second));
+  // Entries made outside any table, with indexes below, inside and past the table's range.
+  for (int i : {-1, 0, 1, 2}) {
+    Entry loose("first", 5, i);
+    EXPECT_FALSE(table.holds(&loose)) << i;
+  }
 }
 
 TEST(StringTable, PrintListsNewestFirst) {
@@ -154,6 +250,25 @@
   EXPECT_EQ("{Main, 4, 3}\nMain|Main|    Main\nMain\n", out.str());
   // Copying a symbol gives back the same pointer.
   EXPECT_EQ(main, copy_Symbol(main));
+}
+
+// The table compares texts only when their hashes agree, so a comparison that misses a byte would
+// hardly ever show there. It is checked directly, with each byte changed at each length.
+TEST(TextComparison, SeesEachByteAtEachLength) {
+  for (int len = 0; len <= 33; ++len) {
+    const std::string text = text_of_length(len);
+    // An equal text at another address, with a different byte after it that must not count.
+    const std::string inside = "?" + text + "?";
+    EXPECT_TRUE(vorn::tables::same_bytes(text.c_str(), inside.c_str() + 1, len)) << len;
+    EXPECT_EQ(vorn::tables::string_table_hash(text.c_str(), len),
+              vorn::tables::string_table_hash(inside.c_str() + 1, len))
+        << len;
+    for (int i = 0; i < len; ++i) {
+      std::string changed = text;
+      changed[i] = '#';
+      EXPECT_FALSE(vorn::tables::same_bytes(text.c_str(), changed.c_str(), len)) << len << " " << i;
+    }
+  }
 }
 
 TEST(Entry, EqualStringComparesLengthAndBytes) {
@@ -185,6 +300,15 @@
                             &outside,
                             &elsewhere,
                             &outside};
+  // Each global table still knows its own entry after packing, and none knows the two loose ones.
+  EXPECT_TRUE(idtable.holds(vorn::tables::PackedSymbol(symbols[1])));
+  EXPECT_TRUE(inttable.holds(vorn::tables::PackedSymbol(symbols[3])));
+  EXPECT_TRUE(stringtable.holds(vorn::tables::PackedSymbol(symbols[4])));
+  for (const Entry* loose : {&outside, &elsewhere}) {
+    EXPECT_FALSE(idtable.holds(loose));
+    EXPECT_FALSE(inttable.holds(loose));
+    EXPECT_FALSE(stringtable.holds(loose));
+  }
   for (Symbol s : symbols) {
     vorn::tables::PackedSymbol packed(s);
     EXPECT_EQ(s, static_cast<Symbol>(packed));
@@ -205,6 +329,13 @@
   // Looking up text that was never added ends the process with an assertion from
   // stringtab_functions.
   EXPECT_DEATH(table.lookup_string("missing"), "stringtab_functions.*0");
+  // Near misses fail as well: a prefix, a longer text, one changed byte and the empty text.
+  for (const char* text : {"ther", "theres", "thexe", ""}) {
+    EXPECT_DEATH(table.lookup_string(text), "stringtab_functions.*0") << text;
+  }
+  // A table without entries has no buckets to probe yet, and fails in the same way.
+  StringTable<IdEntry> empty;
+  EXPECT_DEATH(empty.lookup_string("there"), "stringtab_functions.*0");
 }
 
 TEST(StringTableDeathTest, LookupOfAMissingIndexFails) {
